The address benchmark accepts arguments it cannot use. A mistyped case name after `--hostile` is skipped silently, and a line count such as `1e6` becomes a measurement of zero lines, so a typing mistake looks like a finished run. It should refuse an unknown case name, or a count that is negative or not a whole number, say what it accepts, and exit with an error before measuring.

Both modes of the benchmark take their argument on trust. In `Hostile`, the names in `only` serve just one purpose: the loop over `HostileCases` compares each case with the list and passes over a case that is not in it. Nothing looks from the other side, so a name that matches no case goes unreported. In `main`, the count comes from `QByteArray::toLongLong()` called without its success flag, and that function returns 0 for text it cannot convert.

Two inputs show the effect. With `--hostile brackets`, `only` holds one name that no case has, so every case is passed over and no figure is printed; the program then probably ends as a success. With `1e6` as the count, the conversion fails, `lines` is 0, and the benchmark goes on to work with empty lists. A misspelled `--hostle` falls into the same branch and also becomes 0 lines. After the change, the first input prints that there is no hostile case "brackets", lists the names that exist and returns 1. The second prints that "1e6" is not a number of lines, shows both forms of the usage and returns 1.

For the names, I check all of `only` before the temporary directory is made. Warning inside the loop would not work well, because the loop walks the cases and never meets a name that belongs to none. I also refuse the whole request when one good name stands beside a bad one. The runs handle large inputs, and it is better to learn of the mistake at once than to find a row missing at the end. Every unknown name is reported, not just the first, so one correction is enough. The names are long and must match exactly, so printing the list of them is what makes the refusal useful. The comparison uses `QString::fromUtf8(c.Name)`, the same conversion as the loop's own filter, so the two cannot disagree about a name.

For the count, passing a flag to `toLongLong` separates a real 0 from a failed conversion. I keep 0 valid, since it is a number somebody may pass on purpose to see that the program starts and finishes. A negative count converts without error but means nothing as a number of lines, so it is refused too. The flag starts as true because the default of 1000000 involves no conversion. When the check fails, `argv[1]` therefore always exists and can be quoted in the message.

The messages go to standard error, so a script that collects the figures from standard output does not mix them up. An empty `only` still means every case, because the check loop has nothing to look at. A test should pin down that an unknown name and the counts `1e6` and `-5` each give exit status 1 with nothing on standard output, that a good name mixed with a bad one measures nothing, and that a count of 0 is still accepted.

@@ -224,6 +224,24 @@
 
 int Hostile(const QStringList &only)
 {
+    // a name that no case has would only go unmeasured: refuse it before the long runs
+    bool allKnown = true;
+    for (const QString &name : only) {
+        const bool known = std::any_of(std::begin(HostileCases), std::end(HostileCases), [&](const THostileCase &c) {
+            return name == QString::fromUtf8(c.Name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_address: there is no hostile case \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The hostile cases are:\n");
+        for (const THostileCase &c : HostileCases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
+
     QTemporaryDir dir;
     for (const THostileCase &c : HostileCases) {
         if (!only.isEmpty() && !only.contains(QString::fromUtf8(c.Name)))
@@ -265,7 +283,16 @@
             only << QString::fromLocal8Bit(argv[i]);
         return Hostile(only);
     }
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool isNumber = true;
+    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (!isNumber || lines < 0) {
+        std::fprintf(stderr,
+                     "bench_address: \"%s\" is not a number of lines\n"
+                     "Usage: bench_address [lines]              (default 1000000)\n"
+                     "       bench_address --hostile [case...]  (default every case)\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString filterFile = dir.filePath(QStringLiteral("filter.txt"));
     const QString extractFile = dir.filePath(QStringLiteral("extract.txt"));
